Mending, clearing and sliding laid routes each depend on a line coming back from the routing room at the index where its edge was handed in. An edge listed twice in the input breaks that: later edges are compared with the wrong line, and the reported positions can name an edge that never changed. The same hand-over is also written out separately for the slide after a load and for the tidy-up. We want one hand-over that identifies each edge reliably and reports every position of a changed edge. Results for lists without repeats must stay the same.

Three functions here take a scene's edges through the routing room: `changedByPasses`, `slideLoadedSlots` and `tidyEdgeSteps`. Each builds a `SceneSlots`, sets `passes.board`, calls `routeEdges` and applies the result. The first two also copy every route beforehand, compare afterwards, and set the role of unchanged lines to `Keep` so that `apply` skips them. The slide is close to a copy of `changedByPasses`, with loops left out and pinned slots added.

The weakness is in how the comparison finds its line. In `changedByPasses`, `routed` and `position` grow together, and then `lines.lines[k]` is taken to be the line of `routed[k]`. That holds only while each edge in `routed` has a line of its own. `SceneSlots` also calls `addEdge` for every edge it meets in a slot pool, including the ones already handed in as routed, so `addEdge` must return the existing line for an edge it knows. A repeated edge therefore gets one line but two entries in `routed`, and every index after the repeat is off by one.

Take `edges` as a, a, b, where only b's route changes. `position` is 0, 1, 2, but line 0 is a and line 1 is b. The comparison at k = 1 finds b's change and appends `position[1]`, so the function returns 1, which is a. At k = 2 it reads a kept line of some other edge, or reads past the end of the list if the scene has no other edge. With the new code the function returns 2. If a changes instead, today's answer is 0 alone, while the new answer is 0 and 1, because both positions hold a changed edge.

Such lists are plausible. An entity's `edges()` can list a loop more than once, so a list collected from entities can repeat an edge. The drag passes hand lists to `mendSceneRoutes` and `clearSceneRoutes`; whether any of those lists contains a repeat today still has to be checked. A caller that uses the returned positions to decide which edges may move would mark the wrong one.

The smallest repair would be to drop repeats while filling `routed`. I decide against it, because `position` would then need a list of positions per edge, and the slide would need the same repair in its own copy. The data already holds a better identity: each line carries a `tag`, and `apply` and `routedInOrder` already use it to get from a line to its edge. I want every path to go through that tag.

So `SceneSlots` gains `edgeOf`, which resolves a line's current index through its tag, `routedLines`, which lists the indices of the lines to route as the room left them, and `changedLines`, which narrows those to the lines with different points. Indices into the returned list are the right currency, because a pass may reorder the lines, and the board's `placed.line` already refers to that same order.

`changedLines` compares a line's points with `edgeOf(line)->route()`. The constructor fills the points from `edge->route()`, and the passes work on plain lines, so the edge still holds its old route until something is taken back. That makes the separate `before` lists unnecessary. The condition is that the changed lines are collected before any edge takes its route back, so `changedByPasses` computes `changed` first and only then calls `takeBack`.

`takeBack` replaces `apply` and receives the indices of the lines whose edges take their slots and routes. Until now the selection was made by overwriting `role` after the room had returned, which mixed what the room should do with a line and what the item should do with the result. With an explicit list the roles stay as they were set. The slots of every entity are still written back first, exactly as now, and the edges follow in line order, so the order of effects on the items is the same.

The filter on the edges moves into `edgesWithSlots`. The conditions do not change: two entities, the given scene, and both slots present. The one difference between the callers is that the slide leaves loops out, and I express that with a small `Loops` enum rather than a bare bool, because `changedByPasses(edges, passes, false, kept)` would say little at the call. A loop that the slide leaves out still counts as a kept line, since its slots are in an entity's pool.

`slideLoadedSlots` then only has to keep its guard on the scene and the active search, set the plan to `Slide` and call the shared function. Its early return when no edge qualifies moves into `changedByPasses`, so mending and clearing get it as well. This does not alter their result: with no line to route, `changed` was empty and nothing was applied.

Kept slots need some care. The slide looks up each kept slot with `slotOf`, which gives -1 for a slot of no entity on the board, and that -1 lands in `pinnedSlots`. `distributeEntitySlots` goes the other way, walking the entity's pool and testing `kept`. The new `slotsOf` walks the slots on the board and tests membership, so no -1 can appear. The direction also matters for cost: the load calls `distributeEntitySlots` for one entity after another with its set of kept slots, and walking that whole set for each entity would grow with the product of the two. For a single entity the result is the same set as today, since `SceneSlots` is built there with the slots of the first box alone.

`tidyEdgeSteps` does not use the comparison, because after a layout all routed edges take their slots and routes back. It calls `route`, hands all of `routedLines` to `takeBack`, and builds the sorted `edges` from `edgeOf` over the same indices. Edges without both ends still go to the end of the list. I leave its choice of edges as it is: it takes edges without slots too, since choosing slots is part of its job. While I am in the class I also drop `m_slotItems`, which is filled in the constructor but has no part in handing anything over or back.

A test should put an edge between two entities whose route crosses a third box after a second edge that is listed twice, call `mendSceneRoutes`, and expect the position of the crossing edge and not the second position of the repeated one. A second case should list the crossing edge itself twice and expect both positions. Both should first check that the route really changes. For lists without repeats, the present tests of the tidy-up should pass unchanged, and a load with slots placed by the file should leave those slots where they are.

The remaining risk is a pass that changes the `role` of a line to route while it works, because `changedLines` looks only at lines that are still `Route` when they come back. `routedInOrder` and `apply` already rely on that role surviving the room, so I take it as given, though it is worth confirming for the mending plan. Nothing changes in the signatures that other files use, and the one difference a caller can notice is the correct positions for a list with repeated edges.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// Whether the loops among the edges given to a pass are routed or stay as they are.
+enum class Loops { Routed, Kept };
+
+// The edges of `edges` that a pass over laid routes may change: those of the scene between two entities,
+// with their slots.
+QList<EdgeItem*> edgesWithSlots(const QList<EdgeItem*>& edges, const QGraphicsScene* scene, Loops loops)
+{
+    QList<EdgeItem*> slotted;
+    for (EdgeItem* edge : edges) {
+        if (!hasBothEnds(edge) || edge->scene() != scene || !edge->fromSlot() || !edge->toSlot())
+            continue;
+        if (loops == Loops::Routed || edge->fromEntity() != edge->toEntity())
+            slotted.append(edge);
+    }
+    return slotted;
+}
+
 // Every entity of the scene: a box the routes keep off, topmost first as the snapshot lists them.
 QList<EntityItem*> boxesTopmostFirst(QGraphicsScene* scene)
 {
@@ -46,8 +63,9 @@
 }
 
 // Entities, their slots and edges as plain lines for the routing room, and the sides, slots and routes
-// back. The edges given come first, as lines to route; the other edges whose slots the entities hold
-// follow, kept as they are.
+// back. The edges given come first, as lines to route, an edge given twice as one line; the other edges
+// whose slots the entities hold follow, kept as they are. The passes change no item, takeBack does: until
+// then an edge still has the route its line came with.
 class SceneSlots {
 public:
     // With `slotBoxes` >= 0 only the first that many entities bring their slots and lines; the others are
@@ -64,7 +82,6 @@
             for (SlotItem* slot : m_entities[box]->slotPool()) {
                 const int line = slot->edge ? addEdge(slot->edge, EdgeRoute::Role::Keep) : -1;
                 m_slotOf.insert(slot, board.addSlot({box, slot->side, slot->pos(), line}));
-                m_slotItems.append(slot);
             }
         }
         for (int i = 0; i < lines.size(); ++i) {
@@ -80,22 +97,53 @@
     }
 
     int boxOf(const EntityItem* entity) const { return m_boxOf.value(entity, -1); }
-    // The board's index of the slot; -1 for one of no entity here.
-    int slotOf(const SlotItem* slot) const { return m_slotOf.value(slot, -1); }
-
-    // The edges routed, in the order the room left their lines.
-    QList<EdgeItem*> routedInOrder() const
-    {
-        QList<EdgeItem*> order;
-        for (const EdgeRoute& line : lines) {
-            if (line.role == EdgeRoute::Role::Route)
-                order.append(m_edges[line.tag]);
-        }
-        return order;
-    }
-
-    // The slots of every entity as the room left them, then the routed edges' slots and routes.
-    void apply() const
+    // The board's indices of those of `items` that are on the board; the others are left out. Walks the
+    // board's slots, not `items`: a load asks for one entity after the other with the slots of all.
+    QSet<int> slotsOf(const QSet<const SlotItem*>& items) const
+    {
+        QSet<int> indices;
+        for (auto it = m_slotOf.cbegin(); it != m_slotOf.cend(); ++it) {
+            if (items.contains(it.key()))
+                indices.insert(it.value());
+        }
+        return indices;
+    }
+
+    // Hands the lines, boxes and slots to the routing room for `passes`, which may reorder the lines.
+    void route(QGraphicsScene* scene, RoutePasses passes)
+    {
+        passes.board = &board;
+        routeEdges(lines, boxes, SceneRoutingSession::of(scene), passes);
+    }
+
+    // The edge of the line now at `index`, wherever the room moved it.
+    EdgeItem* edgeOf(int index) const { return m_edges[lines[index].tag]; }
+
+    // The indices of the lines to route, in the order the room left them.
+    QList<int> routedLines() const
+    {
+        QList<int> routed;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].role == EdgeRoute::Role::Route)
+                routed.append(i);
+        }
+        return routed;
+    }
+
+    // Those of routedLines whose points differ from the route their edge still has; asked before takeBack.
+    QList<int> changedLines() const
+    {
+        QList<int> changed;
+        for (int index : routedLines()) {
+            if (lines[index].points != edgeOf(index)->route())
+                changed.append(index);
+        }
+        return changed;
+    }
+
+    // The slots of every entity as the room left them, then the slots and routes of the edges whose lines
+    // are at the indices `taken`; the other edges keep their routes as they are.
+    void takeBack(const QList<int>& taken) const
     {
         QList<SlotItem*> items(board.slotCount(), nullptr);
         for (int box = 0; box < m_entities.size(); ++box) {
@@ -108,16 +156,15 @@
                 slot->side = placed.side;
                 if (slot->pos() != placed.at)
                     slot->setPos(placed.at);
-                EdgeItem* holder = placed.line >= 0 ? m_edges[lines[placed.line].tag] : nullptr;
+                EdgeItem* holder = placed.line >= 0 ? edgeOf(placed.line) : nullptr;
                 if (!holder && slot->edge)
                     entity->releaseSlot(slot);
                 slot->edge = holder;
             }
         }
-        for (const EdgeRoute& line : lines) {
-            if (line.role != EdgeRoute::Role::Route)
-                continue;
-            EdgeItem* edge = m_edges[line.tag];
+        for (int index : taken) {
+            const EdgeRoute& line = lines[index];
+            EdgeItem* edge = edgeOf(index);
             edge->adoptSlots(line.fromSlot >= 0 ? items[line.fromSlot] : nullptr,
                              line.toSlot >= 0 ? items[line.toSlot] : nullptr);
             if (line.fromSlot >= 0 && line.toSlot >= 0 && line.points.size() >= 2)
@@ -160,43 +207,38 @@
     QList<EdgeItem*> m_edges;
     QHash<const EdgeItem*, int> m_lineOf;
     QHash<const SlotItem*, int> m_slotOf;
-    QList<SlotItem*> m_slotItems;
 };
 
 // The edges of `edges` between two entities with their slots, handed to the routing room for `passes` as
-// plain lines; those whose route changed take it back. Gives their positions in `edges`.
-QList<int> changedByPasses(const QList<EdgeItem*>& edges, RoutePasses passes)
+// plain lines, the loops among them only where they are routed; the slots in `kept` are pinned. Those
+// whose route changed take it back. Gives their positions in `edges`: every one of an edge listed twice.
+QList<int> changedByPasses(const QList<EdgeItem*>& edges, RoutePasses passes, Loops loops = Loops::Routed,
+                           const QSet<const SlotItem*>& kept = {})
 {
     QGraphicsScene* const scene = sceneOf(edges);
     if (!scene)
         return {};
-    const QList<EntityItem*> boxes = boxesTopmostFirst(scene);
-    QList<EdgeItem*> routed;
-    QList<int> position;
+    const QList<EdgeItem*> routed = edgesWithSlots(edges, scene, loops);
+    if (routed.isEmpty())
+        return {};
+    SceneSlots lines(boxesTopmostFirst(scene), routed);
+    passes.pinnedSlots = lines.slotsOf(kept);
+    lines.route(scene, passes);
+    // Only the edges whose route changed take it back: the others keep theirs as they are.
+    const QList<int> changed = lines.changedLines();
+    if (changed.isEmpty())
+        return {};
+    lines.takeBack(changed);
+    // The lines need not stand where their edges do in `edges`: the edges themselves are looked up.
+    QSet<const EdgeItem*> changedEdges;
+    for (int index : changed)
+        changedEdges.insert(lines.edgeOf(index));
+    QList<int> positions;
     for (int i = 0; i < edges.size(); ++i) {
-        EdgeItem* edge = edges[i];
-        if (hasBothEnds(edge) && edge->scene() == scene && edge->fromSlot() && edge->toSlot()) {
-            routed.append(edge);
-            position.append(i);
-        }
-    }
-    SceneSlots lines(boxes, routed);
-    QList<QList<QPointF>> before;
-    for (int k = 0; k < routed.size(); ++k)
-        before.append(lines.lines[k].points);
-    passes.board = &lines.board;
-    routeEdges(lines.lines, lines.boxes, SceneRoutingSession::of(scene), passes);
-    // Only the edges whose route changed take it back: the others keep theirs as they are.
-    QList<int> changed;
-    for (int k = 0; k < routed.size(); ++k) {
-        if (lines.lines[k].points != before[k])
-            changed.append(position[k]);
-        else
-            lines.lines[k].role = EdgeRoute::Role::Keep;
-    }
-    if (!changed.isEmpty())
-        lines.apply();
-    return changed;
+        if (changedEdges.contains(edges[i]))
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -220,12 +262,8 @@
     }
     // The far boxes only give the order: their own slots (a hub's thousands) stay out of it.
     SceneSlots lines(entities, {}, 1);
-    QSet<int> keptSlots;
+    const QSet<int> keptSlots = lines.slotsOf(kept);
     const QList<int> pool = lines.board.pool(0);
-    for (int k = 0; k < pool.size(); ++k) {
-        if (kept.contains(entity->slotPool()[k]))
-            keptSlots.insert(pool[k]);
-    }
     QGraphicsScene* const scene = entity->scene();
     spreadBoxSlots(
         lines.board, 0, lines.lines, lines.boxes.rects,
@@ -293,35 +331,10 @@
     QGraphicsScene* const scene = sceneOf(edges);
     if (!scene || !SceneRoutingSession::of(scene).searchActive())
         return;
-    const QList<EntityItem*> boxes = boxesTopmostFirst(scene);
-    QList<EdgeItem*> routed;
-    for (EdgeItem* edge : edges) {
-        if (hasBothEnds(edge) && edge->scene() == scene && edge->fromEntity() != edge->toEntity() &&
-            edge->fromSlot() && edge->toSlot())
-            routed.append(edge);
-    }
-    if (routed.isEmpty())
-        return;
-    SceneSlots lines(boxes, routed);
+    // Only the edges that slid take their slots and routes back; a loop never slides.
     RoutePasses passes;
     passes.plan = RoutePasses::Plan::Slide;
-    passes.board = &lines.board;
-    for (const SlotItem* slot : kept)
-        passes.pinnedSlots.insert(lines.slotOf(slot));
-    QList<QList<QPointF>> before;
-    for (int k = 0; k < routed.size(); ++k)
-        before.append(lines.lines[k].points);
-    routeEdges(lines.lines, lines.boxes, SceneRoutingSession::of(scene), passes);
-    // Only the edges that slid take their slots and routes back.
-    bool slid = false;
-    for (int k = 0; k < routed.size(); ++k) {
-        if (lines.lines[k].points != before[k])
-            slid = true;
-        else
-            lines.lines[k].role = EdgeRoute::Role::Keep;
-    }
-    if (slid)
-        lines.apply();
+    changedByPasses(edges, passes, Loops::Kept, kept);
 }
 
 void tidyEdgeSteps(QList<EdgeItem*>& edges, const QList<EntityItem*>& entities)
@@ -329,22 +342,25 @@
     QGraphicsScene* const scene = edges.isEmpty() ? nullptr : edges.first()->scene();
     if (!scene)
         return;
-    const QList<EntityItem*> boxes = boxesTopmostFirst(scene);
+    // Edges without slots take part too: the tidy-up chooses the slots.
     QList<EdgeItem*> routed;
     for (EdgeItem* edge : edges) {
         if (hasBothEnds(edge))
             routed.append(edge);
     }
-    SceneSlots lines(boxes, routed);
+    SceneSlots lines(boxesTopmostFirst(scene), routed);
     RoutePasses passes;
     passes.plan = RoutePasses::Plan::Tidy;
     for (const EntityItem* entity : entities)
         passes.spreadOrder.append(lines.boxOf(entity));
     passes.serve = serveLayoutEvents;
-    passes.board = &lines.board;
-    routeEdges(lines.lines, lines.boxes, SceneRoutingSession::of(scene), passes);
-    lines.apply();
-    QList<EdgeItem*> order = lines.routedInOrder();
+    lines.route(scene, passes);
+    // Every routed edge takes its slots and route back, and `edges` the order the room left the lines in.
+    const QList<int> routedLines = lines.routedLines();
+    lines.takeBack(routedLines);
+    QList<EdgeItem*> order;
+    for (int index : routedLines)
+        order.append(lines.edgeOf(index));
     for (EdgeItem* edge : std::as_const(edges)) {
         if (!hasBothEnds(edge))
             order.append(edge);
